When a sanitizer stops the soak test in the middle of a game, nothing says which game was being played, and there is no way to go back to it: the test always begins with seed 1 and works upwards. Name each game's seed on standard error before the game starts, and say it too when start-up fails. Let VELL_SOAK_SEED choose one seed, played over and over for the usual time, because thread timing differs on every run. A value that is not a valid seed should fail the test. Without the variable, seeds still count up from 1.

The loop gives each game a seed, starting at 1 and going up by one, and passes it to `srnd` before `init` runs. That number is the only handle on a particular game, yet it appears just once in the output, in the message of the `stopThreads` assertion. If a sanitizer ends the process during `init` or during the frames, that assertion is never reached and the seed is lost. The check that `closing` is still 0 after `init` carries no message either, so a failed start-up does not say which game it was.

Even when the seed is known, it cannot be used. The loop starts at the literal 1, so reaching seed 412 means playing 411 other games first, and the default limit of two seconds may well run out before that. The only setting the test reads is `VELL_SOAK_SECONDS`, which makes the run longer but does not move its starting point.

I want `VELL_SOAK_SEED` to pick one seed and keep it, rather than to set where the count begins. One replay is weak evidence here. The generator state is per thread, so `srnd` fixes only the window thread's draws, and the map generation thread seeds itself with the time. The logic thread also interleaves differently on every run. A race seen once at seed 412 probably needs many attempts from the same setup before it shows again. So the seed stays fixed until the time is up, and `VELL_SOAK_SECONDS` keeps its meaning as the length of the attempt. A separate limit on the number of games would be a second setting for little gain. The header comment should state plainly that the draws start alike while the threads do not, so that nobody expects an exact replay.

In the loop this needs only a first seed and a step. Without the variable they are 1 and 1, which gives 1, 2, 3 as today. With `VELL_SOAK_SEED=412` they are 412 and 0, so every game gets 412, whereas the present loop ignores the variable and plays 1, 2, 3. Both the time condition and the `games` counter stay as they are.

The seed has to be printed before `world_reset` and `init`, because a report can come from any point after that. I write it to standard error, which is unbuffered, so the line is out even if the process dies at once. Text sent through `printf` could still be sitting in a buffer at that moment. The cost is one extra line per game in every run, including the default one. I accept that, because the run that finds a problem is usually one where nobody has set anything beforehand. The line says "game" followed by the number, the same wording as the `stopThreads` message, and the start-up check gets a message in that form too.

Parsing should be stricter than the `atoi` used for the seconds. With `atoi`, "12x" would quietly become 12 and "abc" would become 0, and someone would then spend a long run on the wrong game. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. Checking that it consumed the whole text rejects trailing characters. So "412" and "0" are accepted, while "-1", "12x", "4294967296" (with a 32-bit `unsigned`) and an empty value make the test fail with the text in the message. This check comes before any thread is started, so an early return leaves nothing running.

No existing check is loosened: the `closing` assertion compares the same values and only gains a message. To confirm the behaviour by hand, a run without the variable should name 1, 2, 3 in order, a run with 412 should name only 412, and a run with "12x" should fail before any game is named.

@@ -2,11 +2,20 @@
 // on the real logic and map generation threads, with random keys through `input` and frames
 // through `update` and `render`, until the player dies or the window closes at a random moment;
 // then the game's own shutdown. The sanitizer builds judge what happens meanwhile.
+//
+// Each game has a seed, counted up from 1 and named on standard error before the game starts, so
+// the last one named is the game a sanitizer stopped. VELL_SOAK_SEED plays the game of that one
+// seed over and over for the same time: the window thread's draws start alike in each, while the
+// threads interleave anew.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/logic.h"
@@ -20,19 +29,42 @@
 
 using namespace vell;
 
+namespace {
+
+// Reads a seed written as decimal digits alone, no more than an unsigned holds. False, with the
+// seed left as it was, for any other text.
+bool readSeed(const char *text, unsigned &seed) {
+    const char *textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, failure] = std::from_chars(text, textEnd, value);
+    if (failure != std::errc() || rest != textEnd)
+        return false;
+    seed = value;
+    return true;
+}
+
+} // namespace
+
 TEST(Soak, RandomGamesEndByDeathOrCloseAndShutDownCleanly) {
     const char *env = std::getenv("VELL_SOAK_SECONDS");
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 2);
+    const char *seedText = std::getenv("VELL_SOAK_SEED");
+    unsigned firstSeed = 1;
+    ASSERT_TRUE(!seedText || readSeed(seedText, firstSeed))
+        << "VELL_SOAK_SEED is not a seed: \"" << seedText << "\"";
+    const unsigned seedStep = seedText ? 0 : 1; // a chosen seed is played again and again
     // Steps, targeting, every chaos effect (flee "w"), "M", corruption and order, odd bytes.
     const std::string keys = "12346789;;fqtweryuiopasEMG!@#$%^&*()\r\rzx5";
     long games = 0, keysSent = 0, deaths = 0;
     freshWorld(); // the test's own images, put back at the end
-    for (unsigned seed = 1; std::chrono::steady_clock::now() < end; ++seed, ++games) {
+    for (unsigned seed = firstSeed; std::chrono::steady_clock::now() < end;
+         seed += seedStep, ++games) {
+        std::fprintf(stderr, "soak: game %u\n", seed); // unbuffered: out before anything can stop
         world_reset();
         srnd(seed);
         init(VELL_SOURCE_DIR "/data");
-        ASSERT_EQ(closing.load(), 0);
+        ASSERT_EQ(closing.load(), 0) << "start-up failed, game " << seed;
         {
             WorldGuard g;
             player.health = 1 + rnd() % 30; // short lives
